The palette and ball generator in mkballs spells out the same work several times over. Both branches of the shading code repeat one colour blend channel by channel, the palette is filled in two different ways, the ball diameter formula appears in more than one place, and the lighting model is buried in the loop that decides which pixels belong to a ball. That makes the shading hard to read and easy to change in one place only. Please simplify it so that each of these ideas is stated once. The generated KALOSKOP.PAL and KALOSKOP.BTM must stay byte for byte the same.

The code turns a few small tables into two binary files, and the awkwardness is all in how the arithmetic is written down. The results themselves are what I want to keep, so this is a pure restructuring, and the bytes of both files are the contract.

The first repetition is in `shade`. The dark branch multiplies each channel of the colour by `k`, and the bright branch moves each channel towards 255 by `w`. These look like two formulas, but both are linear blends: the first goes from black to the colour, the second from the colour to white. Six channel expressions therefore say one thing, and a change to the rounding would have to be made in all six.

I add `mix(a, b, w)`, which computes `int(from + (to - from) * w)` for each channel. For the bright branch this is exactly the present expression with `to` equal to 255. For the dark branch `from` is 0, so the formula becomes 0 plus the channel times `w`, and adding zero to a non-negative double does not change it. The truncation to `int` is kept as well, because rounding there would shift some palette values.

A worked example confirms this. Take the colour {235, 20, 20} at shade 1. There `t` is 0 and the weight is 0.16, so the present code gives int(37.6), int(3.2) and int(3.2), which is {37, 3, 3}. `mix` from black gives 0 + 235 * 0.16 and 0 + 20 * 0.16, hence the same {37, 3, 3}. At shade 15, `t` is 1 and the weight is 0.8. Both forms then give 235 + 20 * 0.8 = 251 for red and 20 + 235 * 0.8 = 208 for the other two channels. After `six_bit`, those two shades are stored as 9, 1, 1 and 62, 51, 51.

The second repetition is in `make_palette`. The text colours are copied by an inner loop over `k` with the index `i * 3 + k`, while the ramp colours go through a pointer and three assignments. Both write one three-byte palette entry. The difference exists because the text colours are raw byte triples already in 6-bit form, whereas the ramp colours are `Rgb` values with 8-bit channels.

I could turn the text colours into `Rgb` and use that type for both, but its comment says the channels are 8-bit, and mixing the two scales in one type invites passing a value through `six_bit` twice. A separate `DacRgb` struct with `uint8_t` channels keeps the scales apart. `to_dac` is then the one conversion between them, and `set_entry` is the one place that knows an entry takes three bytes. The numbers in the table stay as they are; only the element type and the alignment of the rows differ.

The third repetition is the diameter. `make_ball` computes `2 * k - 1` for its buffer, and `main` computes it twice more for the width and height passed to `btm::record`. That function takes the dimensions and the pixels separately, so the caller has to keep them in agreement. If only one of these places were changed, the record's header would probably describe a different size from the pixels behind it. A small `ball_diameter` function gives both sides the same number.

The lighting is the part I most want to untangle. Inside the pixel loop, `make_ball` first decides whether a pixel centre lies inside the circle and then runs straight into diffuse light, highlight and level. The light direction sits further up as `lx`, `ly`, `lz` and `ln`, away from where it is used. Only the surface normal, made of `dx`, `dy` and `nz`, passes from the geometry to the lighting, so that is the natural boundary. A `Vec3` with a `dot` function and a `lit_pixel` function that takes the normal leaves the loop with geometry alone.

It is tempting to store the light as a unit vector and drop the division, but I leave that alone. Dividing each component first can round differently from dividing the finished sum, and a level close to a rounding boundary could then land on a neighbouring pixel value. `lit_pixel` therefore keeps the direction unnormalised and divides by `length`, and `dot` adds its products in the same x, y, z order as the present sum. `lit_pixel` works out `length` again for each pixel, which is a negligible cost for a build tool drawing 28 small sprites.

Ball 1 is a convenient check, since it has a single pixel. Its diameter is 1 and its radius 0.5, so `dx` and `dy` are 0 and `nz` is 1. The light's length is the square root of 0.9989, about 0.99945, so `facing` is about 0.580. Diffuse light comes to about 0.677 and the highlight to about 0.0015, giving a level near 0.542. Multiplied by 14 that is about 7.59, which rounds to 8, so the pixel value is 9. `lit_pixel({0, 0, 1})` performs the same steps and returns 9 too.

One edge case concerns the normal. A pixel near the rim may pass the circle test with `rr` slightly above 1, and `nz` is then clamped to 0, so the vector is not always of unit length. The present lighting accepts this, and `lit_pixel` must not normalise its argument, or such rim pixels could come out differently. For that reason its comment calls `n` the outward normal without promising a length.

Finally, `main` assembles the sprite file itself although the palette already has its own builder. It does so in a vector named `btm`, in the same scope that calls `btm::record`, which compiles but reads badly. I move the loop into `make_sprites`, still counting from `sprite_count` down to 1 because the viewer loads the largest ball first. `main` is left with two writes. The sprites are now generated after the palette has been written rather than before, which makes no difference to the contents of either file. The second write is still attempted when the first fails, because `write_file` stands to the left of `&& ok`.

The useful test is a byte comparison of both generated files against those the present code produces with the same compiler and options. The palette covers both branches of `shade` as well as the text colours, and the sprite file covers the record order, the diameters and the lighting at every ball size. If a finer check is wanted, the two shades and the one-pixel ball worked out above are small enough to verify by hand.

@@ -21,13 +21,23 @@
   int r, g, b;  // 8-bit
 };
 
+struct DacRgb {
+  uint8_t r, g, b;  // 6-bit, as the palette file holds them
+};
+
+// The colour a fraction w of the way from a to b.
+Rgb mix(Rgb a, Rgb b, double w) {
+  auto channel = [w](int from, int to) { return int(from + (to - from) * w); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 // Entries 0-15, as 6-bit DAC values: the 16 text colours, except that the
 // five a bond line is drawn in (single 7, double 4, triple 1, aromatic 6,
 // amide 11) are light enough to read on the black background.
-constexpr uint8_t text_colours[16][3] = {{0, 0, 0},    {24, 40, 63}, {0, 42, 0},   {0, 42, 42},
-                                         {63, 24, 24}, {42, 0, 42},  {63, 42, 8},  {48, 48, 48},
-                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+constexpr DacRgb text_colours[16] = {{0, 0, 0},    {24, 40, 63}, {0, 42, 0},   {0, 42, 42},
+                                     {63, 24, 24}, {42, 0, 42},  {63, 42, 8},  {48, 48, 48},
+                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 // The colour group of each ramp offset (the element table's OFF column).
 struct Ramp {
@@ -55,44 +65,64 @@
 constexpr int shades = 15;  // pixel values 1..15
 constexpr int sprite_count = 28;
 
+// Width and height in pixels of ball k, k = 1..sprite_count.
+constexpr int ball_diameter(int k) { return 2 * k - 1; }
+
 uint8_t six_bit(double v) { return uint8_t(std::clamp(std::lround(v * 63.0 / 255.0), 0L, 63L)); }
+
+DacRgb to_dac(Rgb c) { return {six_bit(c.r), six_bit(c.g), six_bit(c.b)}; }
 
 // Shade v of 1..15: from a dim rim through the full colour (at about 3/4)
 // to a highlight that goes most of the way to white.
 Rgb shade(Rgb c, int v) {
   double t = double(v - 1) / (shades - 1);
   constexpr double full = 0.72;
-  if (t <= full) {
-    double k = 0.16 + 0.84 * t / full;
-    return {int(c.r * k), int(c.g * k), int(c.b * k)};
-  }
-  double w = (t - full) / (1 - full) * 0.8;
-  return {int(c.r + (255 - c.r) * w), int(c.g + (255 - c.g) * w), int(c.b + (255 - c.b) * w)};
+  if (t <= full) return mix(Rgb{0, 0, 0}, c, 0.16 + 0.84 * t / full);
+  return mix(c, Rgb{255, 255, 255}, (t - full) / (1 - full) * 0.8);
+}
+
+void set_entry(std::vector<uint8_t>& pal, int index, DacRgb c) {
+  uint8_t* p = &pal[index * 3];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
 std::vector<uint8_t> make_palette() {
   std::vector<uint8_t> pal(768, 0);
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 3; ++k) pal[i * 3 + k] = text_colours[i][k];
+  for (int i = 0; i < 16; ++i) set_entry(pal, i, text_colours[i]);
   for (const Ramp& ramp : ramps)
-    for (int v = 1; v <= shades; ++v) {
-      Rgb c = shade(ramp.colour, v);
-      uint8_t* p = &pal[(ramp.offset + v) * 3];
-      p[0] = six_bit(c.r), p[1] = six_bit(c.g), p[2] = six_bit(c.b);
-    }
+    for (int v = 1; v <= shades; ++v)
+      set_entry(pal, ramp.offset + v, to_dac(shade(ramp.colour, v)));
   return pal;
+}
+
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pixel value, 1..15, where the ball's outward normal is n.
+uint8_t lit_pixel(Vec3 n) {
+  constexpr Vec3 light = {-0.55, -0.6, 0.58};
+  const double length = std::sqrt(dot(light, light));
+  double facing = dot(n, light) / length;
+  // Light wrapped a little round the ball, so the shadow side still shows its shape.
+  double diffuse = std::max(0.0, (facing + 0.3) / 1.3);
+  // Highlight: reflection of the light towards the viewer (0, 0, 1).
+  double rz = 2 * std::max(0.0, facing) * n.z - light.z / length;
+  double specular = std::pow(std::max(0.0, rz), 12);
+  double level = std::clamp(0.8 * diffuse + 0.3 * specular, 0.0, 1.0);
+  return uint8_t(1 + std::lround(level * (shades - 1)));
 }
 
 // Ball k: a sphere of diameter 2k - 1 lit from the upper left and a little
 // from the front. Returns the pixel values row by row (0 outside).
 std::vector<uint8_t> make_ball(int k) {
-  const int d = 2 * k - 1;
+  const int d = ball_diameter(k);
   const double r = d / 2.0;
   // A pixel belongs to the ball when its centre lies inside a circle a
   // little smaller than the box, so small balls come out round, not square.
   const double inside = k <= 2 ? r * 0.94 : r + 0.1;
-  const double lx = -0.55, ly = -0.6, lz = 0.58;
-  const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   std::vector<uint8_t> pixels(size_t(d) * d, 0);
   for (int y = 0; y < d; ++y)
     for (int x = 0; x < d; ++x) {
@@ -100,16 +130,20 @@
       double rr = dx * dx + dy * dy;
       if (std::sqrt(rr) * r > inside) continue;
       double nz = std::sqrt(std::max(0.0, 1 - std::min(rr, 1.0)));
-      double facing = (dx * lx + dy * ly + nz * lz) / ln;
-      // Light wrapped a little round the ball, so the shadow side still shows its shape.
-      double diffuse = std::max(0.0, (facing + 0.3) / 1.3);
-      // Highlight: reflection of the light towards the viewer (0, 0, 1).
-      double rz = 2 * std::max(0.0, facing) * nz - lz / ln;
-      double specular = std::pow(std::max(0.0, rz), 12);
-      double level = std::clamp(0.8 * diffuse + 0.3 * specular, 0.0, 1.0);
-      pixels[size_t(y) * d + x] = uint8_t(1 + std::lround(level * (shades - 1)));
+      pixels[size_t(y) * d + x] = lit_pixel({dx, dy, nz});
     }
   return pixels;
+}
+
+// One record per ball. The viewer loads the largest ball first.
+std::vector<uint8_t> make_sprites() {
+  std::vector<uint8_t> sprites;
+  for (int k = sprite_count; k >= 1; --k) {
+    const int d = ball_diameter(k);
+    std::vector<uint8_t> r = btm::record(d, d, make_ball(k));
+    sprites.insert(sprites.end(), r.begin(), r.end());
+  }
+  return sprites;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -131,13 +165,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<uint8_t> btm;
-  // The viewer loads the largest ball first.
-  for (int k = sprite_count; k >= 1; --k) {
-    std::vector<uint8_t> r = btm::record(2 * k - 1, 2 * k - 1, make_ball(k));
-    btm.insert(btm.end(), r.begin(), r.end());
-  }
   bool ok = write_file(dir + "/KALOSKOP.PAL", make_palette());
-  ok = write_file(dir + "/KALOSKOP.BTM", btm) && ok;
+  ok = write_file(dir + "/KALOSKOP.BTM", make_sprites()) && ok;
   return ok ? 0 : 1;
 }
